Several slide panel tests close a panel as a step on the way to something else and never look at how that closing ended, so a panel stuck half-way only surfaces later, in a check about something different. Two tests also wait for all slides to finish with no limit, so an endless slide hangs the run. Make such closings fail where they happen, and make the endless wait fail too. Also check that About saves nothing when asked for while open, and that a panel closed during its opening next unrolls in full. Each panel's details should be described once for the shared cases. Keep the existing checks.

The tests treat opening and closing unequally. An opening used as a preparation step is usually written as ASSERT_EQ(openAbout(), 93) or ASSERT_EQ(openSetup(), 105), so a bad opening stops the test on the spot. A closing used in the same way is a bare runToEnd on timer3 or timer5 whose result is thrown away, and in most of these places nothing looks at the panel afterwards either.

That result carries information. The fixture's runToEnd gives the number of ticks, or -1 when the timer is still active after 1000 of them. Suppose the About closing stops making progress in the test that asks for an open panel. Today runToEnd gives -1, nobody reads it, and the test goes on to openSetup() with the About panel still counted as open. The Setup panel probably waits for it, so the first visible failure is a tick count other than 105 for the wrong panel.

With the new helper the same situation fails at the closing itself, under a trace naming "About". In a healthy run the helper sees a positive tick count, a panel at Collapsed, which is QRect(244, 7, 0, 13), and a cleared AboutOpen flag, and the test continues as before.

The second weakness is the pair of loops that read while (anySliding()) tickAll(). They have no bound. If one timer never stops, the test binary hangs and gives no message at all. finishSlides keeps the same ticking but gives up after 1000 rounds, the limit runToEnd already uses, and then asserts that nothing slides any more.

To write one closing helper for both panels I need a description of a panel's slide. The test that picks a panel while it closes already has one as a local Case struct: member pointers for the slots and timers, the flag and the open geometry. I lift that idea to file scope as Slide, add the two tick handlers and the number of ticks, and define AboutSlide and SetupSlide. Keeping the local struct beside the new one would leave two tables to maintain, so that test uses the shared one.

The alternative is a pair of functions such as closeAbout and closeSetup next to the fixture's openAbout and openSetup. That would fix the discarded results, but the mirrored halves of several tests would stay written out twice, and each copy can drift. They have drifted already: the open-panel test checks for the Setup panel that no store is written, and leaves that out for the About panel.

The helpers belong in this file and not in the shared fixture, because other tests probably build on PanelsFixture and have no need of them. SlidePanelsTest therefore turns from an alias into a class derived from PanelsFixture. gtest requires one fixture class per suite name, so it still has to be checked that no other file registers tests under SlidePanelsTest; the name fits this file alone, so I expect none.

The widget is the one thing a constant cannot hold, because it exists only once SetUp has built the window. panelOf picks Panel1 or Panel5 by comparing the address of the given Slide with AboutSlide. This works only if the Slide is never copied, so the loops go over pointers, and the small table in the interrupted-opening test holds references.

I split the closing into two functions. finishClosing takes over a closing that something else has started, such as a mouse click or the Space key, and first asserts that the closing timer is active. That matters because runToEnd ticks once before it looks at the timer, so a closing that never started could otherwise pass as one tick. shut calls the panel's own hide slot and then finishClosing.

finishClosing asks for a positive count and not for 93 or 105. Some callers have shown the window, and simulated input may let events run, so a 10 ms timer can tick by itself between the hand-made ticks. An exact count there would be fragile. The tests dedicated to full openings and closings are the place for exact numbers, and they keep theirs.

The assertions inside these helpers are fatal, but a fatal gtest assertion only returns from the function it stands in. Each call that must stop the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. expectOpen uses plain EXPECT checks, since a wrong geometry, a missing flag and a slide still running are worth seeing together. It checks that no slide timer runs, which includes the opening timer that the open-panel test looks at today.

The test for an open panel becomes one loop over both slides. For each it unrolls the panel, makes the window translucent, forgets the store, picks the same item again, and expects an opaque window, an open panel and no store. The store check is new for About. It should hold, because the test's own comment says a second request only makes the window opaque, and saving belongs to hiding the Setup panel.

The test that closes a panel during its opening gets the same treatment, with its 80 and 70 opening ticks kept. For About today, after 80 of 93 ticks the hide slot runs, the closing ends at Collapsed, and the test moves on to Setup. In the new form it then picks About again and expects exactly 93 ticks and QRect(9, 7, 235, 173); for Setup it expects 105 ticks and QRect(9, 7, 235, 308). A broken-off opening that left something behind would show up there. I also assert that the opening timer is still active just before the hide, so the case really is an interruption.

The remaining places are replacements of the bare closings: the click test, the last-pick test, the stacking test and the keyboard test. The click test now also follows the Setup panel to its end, where it stopped at the started timer and the saved store. None of this touches the program, and the existing expectations remain, either as they stand or inside a helper that checks the same thing or more.

@@ -16,7 +16,78 @@
 
 const QRect Collapsed(244, 7, 0, 13);
 
-using SlidePanelsTest = PanelsFixture;
+// What works one panel's slide: its menu item, its "hide ... >>>" button, its two timers with
+// their handlers and its flag; then where it lies once open, and after how many ticks.
+struct Slide {
+    const char *name;
+    void (SlidePanels::*pick)();
+    void (SlidePanels::*close)();
+    QTimer &(SlidePanels::*opening)();
+    void (SlidePanels::*openingTick)();
+    QTimer &(SlidePanels::*closing)();
+    void (SlidePanels::*closingTick)();
+    bool WindowState::*flag;
+    QRect opened;
+    int ticks;
+};
+
+const Slide AboutSlide = {
+    "About", &SlidePanels::About1Click, &SlidePanels::SpeedButton1Click,
+    &SlidePanels::timer2, &SlidePanels::Timer2Timer,
+    &SlidePanels::timer3, &SlidePanels::Timer3Timer,
+    &WindowState::AboutOpen, QRect(9, 7, 235, 173), 93};
+const Slide SetupSlide = {
+    "Setup", &SlidePanels::Setup1Click, &SlidePanels::SpeedButton2Click,
+    &SlidePanels::timer4, &SlidePanels::Timer4Timer,
+    &SlidePanels::timer5, &SlidePanels::Timer5Timer,
+    &WindowState::SetupOpen, QRect(9, 7, 235, 308), 105};
+const Slide *const BothSlides[] = {&AboutSlide, &SetupSlide};
+
+class SlidePanelsTest : public PanelsFixture {
+protected:
+    // The panel of AboutSlide or SetupSlide themselves, not of a copy.
+    QWidget *panelOf(const Slide &slide) const {
+        return &slide == &AboutSlide ? about->Panel1() : Panel5;
+    }
+    bool isOpen(const Slide &slide) const { return form->windowState().*slide.flag; }
+
+    // Asks for the panel and unrolls it; the number of ticks.
+    int unroll(const Slide &slide) {
+        (slides->*slide.pick)();
+        return runToEnd((slides->*slide.opening)(),
+                        [this, &slide] { (slides->*slide.openingTick)(); });
+    }
+    void expectOpen(const Slide &slide) {
+        EXPECT_EQ(panelOf(slide)->geometry(), slide.opened);
+        EXPECT_TRUE(isOpen(slide));
+        EXPECT_FALSE(anySliding());
+    }
+
+    // Runs a closing that has begun to its end and sees the panel back in the strip. The
+    // ticks are not counted: events run meanwhile may have let the timer tick on its own.
+    void finishClosing(const Slide &slide) {
+        SCOPED_TRACE(slide.name);
+        ASSERT_TRUE((slides->*slide.closing)().isActive()) << "the closing has not begun";
+        ASSERT_GT(runToEnd((slides->*slide.closing)(),
+                           [this, &slide] { (slides->*slide.closingTick)(); }),
+                  0)
+            << "the closing does not end";
+        ASSERT_EQ(panelOf(slide)->geometry(), Collapsed);
+        ASSERT_FALSE(isOpen(slide));
+    }
+    // Closes the panel by its own button's handler, to the end.
+    void shut(const Slide &slide) {
+        (slides->*slide.close)();
+        finishClosing(slide);
+    }
+
+    // Every running slide to its end; one without an end fails instead of hanging the run.
+    void finishSlides() {
+        for (int tick = 0; tick < 1000 && anySliding(); ++tick)
+            tickAll();
+        ASSERT_FALSE(anySliding()) << "a slide does not end";
+    }
+};
 
 TEST_F(SlidePanelsTest, AboutUnrollsIn93TicksAndRollsBackIn93) {
     const QRect bar = rowControl<CanvasImage>(form.get(), row::Im, 1)->geometry();
@@ -80,8 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     ASSERT_EQ(openAbout(), 93);
     QTest::mouseClick(about->SpeedButton1(), Qt::LeftButton, {}, QPoint(60, 8));
-    EXPECT_TRUE(slides->timer3().isActive());
-    runToEnd(slides->timer3(), [this] { slides->Timer3Timer(); });
+    ASSERT_NO_FATAL_FAILURE(finishClosing(AboutSlide));
 
     ASSERT_EQ(openSetup(), 105);
     forgetStore();
@@ -90,28 +160,22 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 8));
     EXPECT_TRUE(slides->timer5().isActive());
     EXPECT_TRUE(storeExists());
+    ASSERT_NO_FATAL_FAILURE(finishClosing(SetupSlide));
 }
 
 // A second request for an open panel only makes the window opaque.
 TEST_F(SlidePanelsTest, AskingForAnOpenPanelOnlyTurnsTheWindowOpaque) {
-    ASSERT_EQ(openAbout(), 93);
-    form->transparency().N50trans1Click();
-    slides->About1Click();
-    EXPECT_TRUE(opaque());
-    EXPECT_FALSE(slides->timer2().isActive());
-    EXPECT_EQ(panel1(), QRect(9, 7, 235, 173));
-    EXPECT_TRUE(form->windowState().AboutOpen);
-    slides->SpeedButton1Click();
-    runToEnd(slides->timer3(), [this] { slides->Timer3Timer(); });
-
-    ASSERT_EQ(openSetup(), 105);
-    form->transparency().N50trans1Click();
-    forgetStore();
-    slides->Setup1Click();
-    EXPECT_TRUE(opaque());
-    EXPECT_FALSE(slides->timer4().isActive());
-    EXPECT_EQ(panel5(), QRect(9, 7, 235, 308));
-    EXPECT_FALSE(storeExists());
+    for (const Slide *slide : BothSlides) {
+        SCOPED_TRACE(slide->name);
+        ASSERT_EQ(unroll(*slide), slide->ticks);
+        form->transparency().N50trans1Click();
+        forgetStore();
+        (slides->*slide->pick)();
+        EXPECT_TRUE(opaque());
+        expectOpen(*slide);
+        EXPECT_FALSE(storeExists());
+        ASSERT_NO_FATAL_FAILURE(shut(*slide));
+    }
 }
 
 TEST_F(SlidePanelsTest, AboutWhileSetupIsOpenClosesSetupFirstAndSaves) {
@@ -133,8 +197,7 @@
     EXPECT_EQ(panel5(), Collapsed);
     tickAll();
     EXPECT_EQ(panel1(), QRect(239, 7, 5, 13)) << "unrolls on the first tick after";
-    while (anySliding())
-        tickAll();
+    ASSERT_NO_FATAL_FAILURE(finishSlides());
     EXPECT_EQ(panel1(), QRect(9, 7, 235, 173));
     EXPECT_TRUE(form->windowState().AboutOpen);
     EXPECT_FALSE(form->windowState().SetupOpen);
@@ -153,8 +216,7 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 94) << "the About panel's 93 closing ticks after the first";
-    while (anySliding())
-        tickAll();
+    ASSERT_NO_FATAL_FAILURE(finishSlides());
     EXPECT_EQ(panel5(), QRect(9, 7, 235, 308));
     EXPECT_EQ(panel1(), Collapsed);
     EXPECT_TRUE(form->windowState().SetupOpen);
@@ -163,23 +225,25 @@
 
 // Closing while the panel still opens ends the opening; the panel goes back and ends closed.
 TEST_F(SlidePanelsTest, ACloseDuringTheOpeningEndsClosed) {
-    slides->About1Click();
-    for (int tick = 0; tick < 80; ++tick)
-        slides->Timer2Timer();
-    slides->SpeedButton1Click();
-    EXPECT_FALSE(slides->timer2().isActive());
-    EXPECT_GT(runToEnd(slides->timer3(), [this] { slides->Timer3Timer(); }), 0);
-    EXPECT_EQ(panel1(), Collapsed);
-    EXPECT_FALSE(form->windowState().AboutOpen);
-
-    slides->Setup1Click();
-    for (int tick = 0; tick < 70; ++tick)
-        slides->Timer4Timer();
-    slides->SpeedButton2Click();
-    EXPECT_FALSE(slides->timer4().isActive());
-    EXPECT_GT(runToEnd(slides->timer5(), [this] { slides->Timer5Timer(); }), 0);
-    EXPECT_EQ(panel5(), Collapsed);
-    EXPECT_FALSE(form->windowState().SetupOpen);
+    const struct {
+        const Slide &slide;
+        int openTicks;
+    } cases[] = {{AboutSlide, 80}, {SetupSlide, 70}};
+    for (const auto &[slide, openTicks] : cases) {
+        SCOPED_TRACE(slide.name);
+        (slides->*slide.pick)();
+        for (int tick = 0; tick < openTicks; ++tick)
+            (slides->*slide.openingTick)();
+        ASSERT_TRUE((slides->*slide.opening)().isActive()) << "it should still be opening";
+        (slides->*slide.close)();
+        EXPECT_FALSE((slides->*slide.opening)().isActive());
+        ASSERT_NO_FATAL_FAILURE(finishClosing(slide));
+
+        // The opening broken off leaves nothing behind: the next one is a whole one.
+        ASSERT_EQ(unroll(slide), slide.ticks);
+        expectOpen(slide);
+        ASSERT_NO_FATAL_FAILURE(shut(slide));
+    }
 }
 
 // "About" while the panel still opens: it collapses at once and unrolls from the start.
@@ -201,29 +265,12 @@
 TEST_F(SlidePanelsTest, APanelPickedWhileItClosesRollsOutAgainFromWhereItIs) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    struct Case {
-        const char *name;
-        std::function<int()> open;
-        void (SlidePanels::*close)();
-        void (SlidePanels::*pick)();
-        QTimer &(SlidePanels::*opening)();
-        QTimer &(SlidePanels::*closing)();
-        QWidget *panel;
-        bool WindowState::*flag;
-        QRect open_;
-    };
-    const Case cases[] = {
-        {"About", [this] { return openAbout(); }, &SlidePanels::SpeedButton1Click,
-         &SlidePanels::About1Click, &SlidePanels::timer2, &SlidePanels::timer3, about->Panel1(),
-         &WindowState::AboutOpen, QRect(9, 7, 235, 173)},
-        {"Setup", [this] { return openSetup(); }, &SlidePanels::SpeedButton2Click,
-         &SlidePanels::Setup1Click, &SlidePanels::timer4, &SlidePanels::timer5, Panel5,
-         &WindowState::SetupOpen, QRect(9, 7, 235, 308)},
-    };
-    for (const Case &c : cases) {
+    for (const Slide *slide : BothSlides) {
+        const Slide &c = *slide;
+        const QWidget *panel = panelOf(c);
         for (const bool reactivated : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (reactivated ? ", reactivated" : ""));
-            ASSERT_GT(c.open(), 0);
+            ASSERT_GT(unroll(c), 0);
             for (const int closingTicks : {1, 20, 70}) {
                 SCOPED_TRACE(closingTicks);
                 (slides->*c.close)();
@@ -238,23 +285,19 @@
                 if (reactivated)
                     form->FormActivate();
                 QObject::disconnect(counting);
-                const QRect closing = c.panel->geometry();
+                const QRect closing = panel->geometry();
                 form->transparency().N50trans1Click();
                 (slides->*c.pick)();
                 EXPECT_TRUE(opaque());
                 EXPECT_FALSE((slides->*c.closing)().isActive());
                 EXPECT_TRUE((slides->*c.opening)().isActive());
-                EXPECT_EQ(c.panel->geometry(), closing) << "it does not jump back to the strip";
+                EXPECT_EQ(panel->geometry(), closing) << "it does not jump back to the strip";
                 EXPECT_FALSE(form->windowState().*c.flag) << "not open while it slides";
                 EXPECT_EQ(runToEnd((slides->*c.opening)(), [this] { tickAll(); }),
                           closingTicks + ownTicks);
-                EXPECT_EQ(c.panel->geometry(), c.open_);
-                EXPECT_TRUE(form->windowState().*c.flag);
-                EXPECT_FALSE(anySliding());
+                expectOpen(c);
             }
-            (slides->*c.close)();
-            runToEnd((slides->*c.closing)(), [this] { tickAll(); });
-            ASSERT_EQ(c.panel->geometry(), Collapsed);
+            ASSERT_NO_FATAL_FAILURE(shut(c));
         }
     }
 }
@@ -278,8 +321,7 @@
     EXPECT_TRUE(form->windowState().AboutOpen);
     EXPECT_FALSE(form->windowState().SetupOpen);
 
-    slides->SpeedButton1Click();
-    runToEnd(slides->timer3(), [this] { tickAll(); });
+    ASSERT_NO_FATAL_FAILURE(shut(AboutSlide));
     ASSERT_EQ(openSetup(), 105);
     forgetStore();
     slides->About1Click();
@@ -324,8 +366,7 @@
     const auto indexOf = [&children](const QObject *o) { return children.indexOf(o); };
     QWidget *bar = rowControl<CanvasImage>(form.get(), row::Im, 1);
     EXPECT_GT(indexOf(about->Panel1()), indexOf(bar));
-    slides->SpeedButton1Click();
-    runToEnd(slides->timer3(), [this] { slides->Timer3Timer(); });
+    ASSERT_NO_FATAL_FAILURE(shut(AboutSlide));
     ASSERT_EQ(openSetup(), 105);
     EXPECT_GT(indexOf(Panel5), indexOf(bar));
 }
@@ -352,7 +393,7 @@
     QTest::keyClick(hide, Qt::Key_Space); // "hide setup >>>" by the keyboard
     EXPECT_TRUE(slides->timer5().isActive());
     EXPECT_FALSE(hide->hasFocus()) << "a closing panel lets go of the focus at once";
-    runToEnd(slides->timer5(), [this] { slides->Timer5Timer(); });
+    ASSERT_NO_FATAL_FAILURE(finishClosing(SetupSlide));
     EXPECT_FALSE(hide->hasFocus()) << "no focus left in the shut panel";
     for (QWidget *w : {static_cast<QWidget *>(hide), static_cast<QWidget *>(unit), period})
         EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
@@ -361,8 +402,7 @@
     EXPECT_EQ(hide->focusPolicy(), Qt::TabFocus);
 
     // The About panel: "hide about >>>", then the mail link, in reading order.
-    slides->SpeedButton2Click();
-    runToEnd(slides->timer5(), [this] { slides->Timer5Timer(); });
+    ASSERT_NO_FATAL_FAILURE(shut(SetupSlide));
     ASSERT_EQ(openAbout(), 93);
     about->SpeedButton1()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(about->SpeedButton1(), Qt::Key_Tab);
